Reading a stored upload record into an UploadFileJobEntity that already holds state does not fully replace that state. If the record has no createdDatasetId, the job keeps the dataset id it held before, so its next run can continue with a dataset this record never made. Likewise, a template job that reads a file job's record stays a template job, even when the record says isFile is true. After a successful read, the job's kind, specialty, type and created dataset should be what the record says, with absent members taking their documented meaning. The stored format and the failure messages must stay the same.

The record of this job has three optional members, and the comments beside their names already say what absence means. A record without isFile and specialtyName is a file job's, and a record without createdDatasetId has made no dataset. The readers do not carry that out. They treat an absent member as a reason to leave the job alone, which is only the same thing when the job still has its default values.

The cause is the early return at the top of both readers. ReadCreatedDataset returns true as soon as HasMember says that createdDatasetId is missing, and it never touches m_createdDatasetId. ReadTemplateMembers does the same for isFile, so the flag, the specialty and the job type all keep their old values. A second path in ReadTemplateMembers has the same effect: when isFile is present and true, the function only acts under !isFile, so a job that was a template job before the read remains one.

Take a job whose m_createdDatasetId is "d1" and let it read a record with only the eight ordinary members. Today the read returns true and the id is still "d1". The record describes an upload that has made no dataset, but the job claims to have made one. A repeated run continues with the recorded dataset, so the file would probably go into "d1" as another version instead of becoming a dataset of its own. With the new lines the local string starts empty, no member overwrites it, and m_createdDatasetId becomes empty.

The second example is a job on which MakeTemplateJob(L"VEK") has been called and which then reads a file job's record. Today ReadTemplateMembers returns before anything changes, so IsFileJob() still answers false, GetSpecialtyName() still answers L"VEK" and the type is still JobTypeTemplateUpload. Afterwards the flag is true, the specialty is empty and the type is JobTypeFileUpload. A record that holds isFile as true gives the same result, because both cases reach the same branch.

The restart path probably never shows this, since the registered factory makes a default job and each stored record is read into a fresh one. For such a job the new assignments set the values it already has, so nothing changes there. I still consider the present behaviour wrong, because fromJson is public and its success should mean that the job matches the record. Relying on every reader to start from a new object is a condition that these functions neither state nor check.

The smallest alternative is to reset the four fields at the start of fromJsonForVuderuda and leave the readers as they are. I decide against it because of failed reads. A record without its file object, or with a mistyped ordinary member, would then turn a template job into a file job and drop its dataset id, although the optional members were never looked at. Setting each value at the point where its member has been read, or found absent, keeps a failed member from changing the field it belongs to.

So each reader gets the same shape: a local that starts with the value absence stands for, a read only when the member is present, and an assignment at the end. In ReadCreatedDataset the local is an empty string, and it is moved into m_createdDatasetId once the member is known to be absent or readable. That needs the utility header for std::move. The rule that a present but unreadable createdDatasetId fails the whole record stays, with the same log text, because taking it as absent would let the next run make a second dataset.

ReadTemplateMembers already has fitting locals, isFile as true and an empty specialty, so only the condition around GetBool has to change. The specialty is still demanded only when isFile is false, so a record without the flag passes that check untouched. The final branch then has two sides. The template side keeps calling MakeTemplateJob, and the file side sets m_isFile, clears m_specialtyName and calls SetType. These three belong together: a job with the flag reset but the type left at JobTypeTemplateUpload would look like one kind to the job manager and behave like the other.

I would have liked a counterpart to MakeTemplateJob for the file side, but a new member function would have to be declared in the class's header. There is just one place that needs the transition, so three statements in that branch are enough. The comment at MakeTemplateJob should mention that branch, so that someone who later adds a fourth value to a template job knows there is a second place to look after.

I do not try to make the two readers succeed or fail as a unit. The template members are read first, so a mistyped createdDatasetId can still follow a completed change of kind. That fits the documented rule for these records, where members read before a failing one stay stored, and the read still returns false. The order of the two calls also stays, so a record with several bad members logs the same first failure as it does now.

What is written does not need to change. A record still has the same members under the same conditions, and old records are read as before by a fresh job. The comments do need attention: the opening one should say that both directions also agree on what an absent optional member stands for, and the notes at the member names should say that the reading job takes that value.

Tests should read records into jobs that are not fresh. One gives a job a created dataset through a first record, lets it read a plain one and expects GetCreatedDatasetId() to be empty. Another turns a job into a template job, reads a plain record and a record with isFile true, and checks IsFileJob(), GetSpecialtyName() and GetType() each time. A third reads a record with a mistyped createdDatasetId into a job that holds "d1", and expects false with "d1" still in place.

@@ -3,11 +3,13 @@
  * choosing the path. Run calls resumeExcution, which goes through RunGuarded to RunFileUpload or
  * RunTemplateUpload, and LeaveStore then closes the record. A job rebuilt after a restart has only
  * that record to go on, so toJsonForVuderuda and fromJsonForVuderuda must agree on member names
- * and types. The id of a dataset made during the upload is saved in the middle of the run, which
- * lets a repeated run continue with it.
+ * and types, and on what an absent optional member stands for: reading gives the job that value
+ * instead of leaving what the job held before. The id of a dataset made during the upload is saved
+ * in the middle of the run, which lets a repeated run continue with it.
  */
 #include "transfer/FileJob/UploadFileJobEntity.h"
 
+#include <utility>
 #include <vector>
 
 #include "Bedrock/Utils.h"
@@ -20,10 +22,11 @@
 namespace {
 
 // Template jobs add these two members so that a rebuilt template job stays one; a record
-// without them is a file job's.
+// without them is a file job's, and the job that reads it becomes a file job.
 constexpr const char* kIsFileMember = "isFile";
 constexpr const char* kSpecialtyMember = "specialtyName";
-// Written once the run has made its dataset; a record without it has made none.
+// Written once the run has made its dataset; a record without it has made none, and the job that
+// reads it holds no created dataset afterwards.
 constexpr const char* kCreatedDatasetMember = "createdDatasetId";
 
 }  // namespace
@@ -135,33 +138,34 @@
         {"dsId", L"parse vuderuda m_dsId failed.", Narrow(m_dsId)},
         {"dsVersion", L"parse vuderuda m_dsVersion failed.", Whole32(m_dsVersion)},
     };
+    // The optional members come last. Their readers also set the job's fields when the members are
+    // absent, so a job that held other values before the read ends up as the record describes it.
     return ReadFileMembers(record, members, RecordSite(), [this](const JsonWrapper& file) {
         return ReadTemplateMembers(file) && ReadCreatedDataset(file);
     });
 }
 
 bool UploadFileJobEntity::ReadCreatedDataset(const JsonWrapper& file) {
-    if (!file.HasMember(kCreatedDatasetMember)) {
-        return true;
-    }
+    // Stays empty for a record without the member. The job takes the empty id over as well: one
+    // kept from before the read would lead the next run to a dataset this record never made.
+    std::string created;
     // A member that is present but unreadable fails the whole record: taken as absent, it would
     // let the next run make a second dataset.
-    if (!file.Get(kCreatedDatasetMember, m_createdDatasetId)) {
+    if (file.HasMember(kCreatedDatasetMember) && !file.Get(kCreatedDatasetMember, created)) {
         detail::LogAtSite(RecordSite(), L"parse vuderuda m_createdDatasetId failed.");
         return false;
     }
+    m_createdDatasetId = std::move(created);
     return true;
 }
 
 bool UploadFileJobEntity::ReadTemplateMembers(const JsonWrapper& file) {
-    if (!file.HasMember(kIsFileMember)) {
-        return true;
-    }
     // Both values go into locals first, so a record that fails here has not half turned the job
-    // into a template job.
+    // into one of the other kind. They start as what a record without the members stands for: a
+    // file job, which has no specialty.
     bool isFile = true;
     std::string specialty;
-    if (!file.GetBool(kIsFileMember, isFile)) {
+    if (file.HasMember(kIsFileMember) && !file.GetBool(kIsFileMember, isFile)) {
         detail::LogAtSite(RecordSite(), L"parse vuderuda m_isFile failed.");
         return false;
     }
@@ -171,7 +175,13 @@
         detail::LogAtSite(RecordSite(), L"parse vuderuda m_specialtyName failed.");
         return false;
     }
-    if (!isFile) {
+    if (isFile) {
+        // The job may have been a template job before the read, so all that MakeTemplateJob sets
+        // goes back to a file job's values. For a job fresh from the factory this changes nothing.
+        m_isFile = true;
+        m_specialtyName.clear();
+        SetType(JobTypeFileUpload);
+    } else {
         // The factory's default constructor set the file upload type, so the type has to be
         // changed along with the flag.
         MakeTemplateJob(utils::toWstring(specialty));
@@ -209,8 +219,9 @@
 }
 
 // Flag, specialty and type change together, since the flag picks both the upload path and the
-// extra record members. Call it before the first save, or the stored record would bring the job
-// back as a file job.
+// extra record members. ReadTemplateMembers sets the same three back when it reads a file job's
+// record, so a value added here has to be reset there. Call it before the first save, or the
+// stored record would bring the job back as a file job.
 void UploadFileJobEntity::MakeTemplateJob(const std::wstring& specialtyName) {
     m_isFile = false;
     m_specialtyName = specialtyName;
